The history store tests cover saves that are held back after a failed write, but only when a later save or application quit writes them. The store also lets a caller ask for the waiting records to be written without saving anything new, and these tests should cover that route too. The request should fail and keep the record while the store refuses writes or cannot be opened. It should succeed once the folder is writable or can be created. The record should keep its original date and be stored once. Existing checks must stay.

The comment at the top names two ways in which a held save reaches the disk: a later save and application quit. DBManager offers a third, writePendingRecords(), which is documented to write the records whose save failed and to return true when none is left waiting. A caller can use it without creating a new picture, so it deserves the same scrutiny as the other two routes.

The recovery test shows the gap well. Once the folder is unblocked, it advances the clock by one second and saves id "3", and that save carries the two held records with it. The expected list is then "3", "1", "2". If writing on request were broken while saving still worked, this test would go on passing, because saving is the only way it ever empties the queue.

I want the recovery test to run with either trigger, since everything before that point is the same. Whether a plain file occupies the folder's path or the folder is read-only, the two failed saves and the unblocking do not depend on what writes the records afterwards. A copied test would repeat that setup for one different call, so I prefer a third field in RecoveryCase. The enum WrittenBy has the values nextSave and request, which keeps the instantiation readable where a bare bool would not.

With nextSave, the body does what it does today: it saves "3", expects success, and reads back "3", "1", "2". With request, it calls writePendingRecords() instead, so there is no third record and the list read back is "1", "2". Both held records share one instant, so they keep their save order. In both cases pendingCount() must be 0 before the file is reopened, and reading through a second DBManager shows that the records are in the file and not just in the first store's memory.

The console checks at the end of that test can stay as they are. They expect one "Unresolved error" line and two "Failed saving" lines, and both failed saves happen before the folder is unblocked. The request is made only after unblocking, when it should succeed, and a successful operation should add no failure line. I deliberately do not make a request while the folder is still blocked in this test, because the header does not say what such a call prints, and I do not want to tie the counts to a guess.

The two existing parameter names, FolderCannotBeMade and FolderReadOnly, stay the same, so anyone filtering on them still runs the same scenarios. The new combinations take the suffix OnRequest. Four explicit cases are short enough that combining two parameter generators would only make the names harder to build.

The refused request needs its own test, because the interesting part is what happens to one record before and after. I open a store on a read-only folder with read-only files, let the save of "1" fail, and keep the fetched list in waiting. A request at that point must return false, pendingCount() must still be 1, the record's rowKey must still be negative, and a fetch must still list "1". Together these checks catch a request that drops the record as well as one that reports success too early.

After the folder is released, the same request must return true and bring pendingCount() to 0. The record handed out earlier must then have a positive rowKey, because RodaruArtDatabaseModel defines positive keys as stored and negative ones as not yet written. This matters to a caller that still holds the list: it can delete by that key only if the key follows the record into the store.

The date is the subtle edge case. I advance the clock by 60 seconds between the failed save and the successful request. If the store dated the record when it was written, the reopened store would return an instant one minute after kStart. The record belongs to the moment when the picture was saved, so the test expects exactly kStart. In the recovery test a wrong date could go unnoticed on the request route, because both records would shift together and still be listed as "1", "2".

The new test also makes a second request when nothing is waiting. By the documented meaning of the return value, this call must return true. The reopened store must then contain exactly one record with id "1", so a request that writes the same record again would fail the size check. I check the size before looking at the id and the date, so that a wrong count stops the test there instead of letting it index into a list that may be empty.

The test for a store that cannot open also gains the request. Its one failed save leaves a record waiting, so pendingCount() is 1 before the request, the request returns false, and the count is still 1 afterwards. I place this after the console comparison, which expects exactly five lines, the first from opening and the rest being "Failed saving" and three times "Failed". That way the comparison still covers the same calls as today and does not depend on whether a refused request prints anything.

Finally, the top comment needs to mention the explicit write beside the later save and application quit, since its list would otherwise be incomplete. No new include is needed: writePendingRecords() and pendingCount() are public members of DBManager, and ReadOnlyFolder already has release(). I rely on the header for the request opening the store again after an earlier failure, because it says that the next operation retries a store that could not be opened. The cases with a blocked folder check exactly that.

@@ -1,8 +1,9 @@
 /*
  * Exercises DBManager, the SQLite history store of generated pictures, through save, fetch and
  * delete. The cases cover ordering, deletion by row key, how dates are stored, read-only and
- * unopenable locations, and the saves it holds back until a later save or application quit writes
- * them. They also cover damaged files, which are set aside or filled back in from a ".last-good"
+ * unopenable locations, and the saves it holds back until a later save, an explicit write or
+ * application quit writes them. They also cover damaged files, which are set aside or filled back
+ * in from a ".last-good"
  * copy. Time comes from a ManualClock, console output is captured to check the exact failure
  * lines, and SideConnection alters the file behind the store's back. ScopedTimeZone pins TZ, so
  * stored wall-clock times are predictable.
@@ -357,6 +358,40 @@
     EXPECT_EQ(fetchedIds(reopened), QStringList{"2"});
 }
 
+// The held record is written on request, without another save to carry it along.
+TEST_F(HistoryStoreTest, FailedSaveIsWrittenOnRequestWithItsOwnDate)
+{
+    ASSERT_TRUE(m_store.isUsable());
+    ReadOnlyFolder readOnly(m_dir.path(), ReadOnlyFolder::Files::readOnly);
+    DBManager refusing(storePath());
+    EXPECT_FALSE(refusing.saveArtImage("1", "https://img/a.png", "a"));
+    const auto waiting = refusing.fetchArtImages();
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->size(), 1);
+
+    // Asked too early: the record is neither written nor dropped.
+    EXPECT_FALSE(refusing.writePendingRecords());
+    EXPECT_EQ(refusing.pendingCount(), 1);
+    EXPECT_LT(waiting->at(0)->rowKey, 0);
+    EXPECT_EQ(fetchedIds(refusing), QStringList{"1"});
+
+    readOnly.release();
+    m_clock.advance(60);
+    EXPECT_TRUE(refusing.writePendingRecords());
+    EXPECT_EQ(refusing.pendingCount(), 0);
+    EXPECT_GT(waiting->at(0)->rowKey, 0);
+    // Nothing waits any more: this succeeds too, and stores nothing twice.
+    EXPECT_TRUE(refusing.writePendingRecords());
+
+    DBManager reopened(storePath());
+    const auto stored = reopened.fetchArtImages();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(stored->at(0)->id, "1");
+    // Dated when it was saved, not when it was written a minute later.
+    EXPECT_EQ(stored->at(0)->date, kStart);
+}
+
 // Each call fails without throwing, and the store stays usable for further calls.
 TEST(HistoryStoreFailureTest, StoreThatCannotOpenFailsEveryOperationAndGoesOn)
 {
@@ -378,6 +413,12 @@
     ASSERT_EQ(console.lines().size(), 5);
     EXPECT_TRUE(console.lines().at(0).startsWith("Unresolved error "));
     EXPECT_EQ(console.lines().mid(1), (QStringList{"Failed saving", "Failed", "Failed", "Failed"}));
+
+    // The failed save still waits, and a request to write it fails as well. Made after the console
+    // checks, which compare only the lines of the calls above.
+    EXPECT_EQ(store.pendingCount(), 1);
+    EXPECT_FALSE(store.writePendingRecords());
+    EXPECT_EQ(store.pendingCount(), 1);
 }
 
 TEST(HistoryStoreSharedTest, FollowsTheDataFolder)
@@ -396,10 +437,13 @@
 }
 
 enum class Blocked { folderCannotBeMade, folderReadOnly };
+// What writes the held records once the folder takes them: another save, or writePendingRecords().
+enum class WrittenBy { nextSave, request };
 
 struct RecoveryCase {
     const char* name;
     Blocked blocked;
+    WrittenBy writtenBy;
 
     // Lets gtest print the case by its name.
     friend void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
@@ -436,22 +480,32 @@
     else
         ASSERT_TRUE(QFile::remove(folder));
     clock.advance(1);
-    // The first save that succeeds writes the two held records as well.
-    EXPECT_TRUE(store.saveArtImage("3", "https://img/c.png", "c"));
+    // "1" and "2" share kStart and keep their save order.
+    QStringList expected{"1", "2"};
+    if (GetParam().writtenBy == WrittenBy::nextSave) {
+        // The first save that succeeds writes the two held records as well.
+        EXPECT_TRUE(store.saveArtImage("3", "https://img/c.png", "c"));
+        // "3" is one second newer, so it is listed first.
+        expected.prepend("3");
+    } else {
+        EXPECT_TRUE(store.writePendingRecords());
+    }
     EXPECT_EQ(store.pendingCount(), 0);
 
     DBManager reopened(folder + "/Velumo.sqlite");
-    // "3" is one second newer; "1" and "2" share kStart and keep their save order.
-    EXPECT_EQ(fetchedIds(reopened), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(fetchedIds(reopened), expected);
     // Tried at every save, told once.
     EXPECT_EQ(linesContaining(console, "Unresolved error"), 1);
     EXPECT_EQ(linesContaining(console, "Failed saving"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, HistoryStoreRecoveryTest,
-                         ::testing::Values(RecoveryCase{"FolderCannotBeMade", Blocked::folderCannotBeMade},
-                                           RecoveryCase{"FolderReadOnly", Blocked::folderReadOnly}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, HistoryStoreRecoveryTest,
+    ::testing::Values(RecoveryCase{"FolderCannotBeMade", Blocked::folderCannotBeMade, WrittenBy::nextSave},
+                      RecoveryCase{"FolderReadOnly", Blocked::folderReadOnly, WrittenBy::nextSave},
+                      RecoveryCase{"FolderCannotBeMadeOnRequest", Blocked::folderCannotBeMade, WrittenBy::request},
+                      RecoveryCase{"FolderReadOnlyOnRequest", Blocked::folderReadOnly, WrittenBy::request}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadOnlyCase {
     const char* name;
